Exporting the JUnit report does avoidable work on pages with many links. The page name is escaped again for each test case of the page, although the result is always the same. When a write fails partway through a page, the export still formats all the remaining cases of that page before it gives up, so a full disk during a large test wastes time on output that is thrown away. Make the export do the page name's escaping once per suite and stop at the case where writing fails. The bytes of a successful report must stay exactly as they are.

The export walks the settled links in runs, where a run is a stretch of consecutive cases with the same page index. Each run becomes one `testsuite`, and each case in it becomes one `testcase`. The work inside a run is my concern here, because a single page can hold thousands of links and everything done per case is multiplied by that number.

The first cost is the page name. It is passed through `Text(page, EscapeXml)` once for the suite's `name` and then again for the `classname` of each case. `Text` decodes the string one UTF-8 character at a time and calls the escaper for each character. For a run of n cases that is n + 1 passes over the same string, and every pass produces the same bytes.

The second cost appears when a write fails. The outer loop tests `out.Ok()`, but the inner loop only tests `first < end`. The sink remembers the failure and does not call the writer again, so nothing wrong reaches the file. The inner loop nevertheless keeps escaping URLs, reasons and anchor names, and the sink discards them each time its buffer fills up. The failure is only acted on once the current page is finished.

Suppose a run has 10,000 cases and the writer returns false on the first 64 KiB piece. Today the loop still formats each of the 10,000 cases before the outer condition sees the failure. With `out.Ok()` in the inner condition, the loop ends after the case that filled that piece. The closing `testsuite` tag is still appended to the buffer after that, which is harmless, because a sink that has failed drops its pending bytes without handing them to the writer.

For the page name, I want the escaped form as a string that is made once at the start of the run and then written with `Raw`. The obvious way is a loop over `ReportText::Utf8Length` that calls `EscapeXml` itself. I reject it because it would repeat the rule that `Text` already implements, namely that each invalid byte becomes U+FFFD. Two copies of that rule could drift apart, and then a suite name and the file name in a failure text could differ for the same page.

Instead, a helper named `EscapedXml` runs a second `CReportSink` whose writer appends to a string. The text then takes the same path through `Text` and `EscapeXml` as every other text in the report. There is one trap: the sink's base class stores the writer as a reference. The lambda therefore has to be held in a named `CReportWriter::FnWrite` that outlives the sink, since a lambda passed directly would become a temporary that dies at the end of the declaration. The writer always returns true, so `Finish` delivers the complete string, even for a name long enough to be spilled by `Text` already.

Take a page called `a&b.html` with three links, of which only the second is listed. Today the name is escaped four times, once for the suite and three times for the cases. Afterwards it is escaped once, and `a&amp;b.html` is written in those same four places. The listed case also escapes `fileName` from its own row for the failure text. I leave that as it is, because the text comes from the row and not from the page list, and it is written only once per failure.

The case body also needs restructuring, because it mixes three outcomes in one condition. `!testCase.bListed || nextRow >= rows.RowCount()` covers both a passed case and a listed case without a row, and a conditional expression inside that branch separates them again. I prefer to let a passed case close itself and continue, and to let every listed case open the tag, write its failure and close the tag. The choice between a full and a bare failure then belongs to `WriteFailure`, which takes a pointer to the row, or null when no row is left.

The row cursor has to keep its exact behaviour. `nextRow` advances only when a listed case really takes a row, and passed cases do not touch it. If cases are listed, passed and listed while only one row exists, the first takes row 0, the second closes itself, and the third gets the bare `<failure/>`. Both versions give that result. When the loop stops early, the cursor's position no longer matters, because the outer loop ends on the same `out.Ok()` check.

The location text moves into `WriteFailureText` with the same conditions. The column is written only when the line is known, so nesting the column check inside the line check is equivalent to the present pair of tests. A row at line 12 and column 5 gives `a&amp;b.html:12:5`, the same row with column 0 gives `a&amp;b.html:12`, and a row with line 0 and column 5 gives only the name. The anchor name follows on the next line in all three.

No caller has to change, since the signature and the successful output stay the same. A few literals are split differently, so the point at which a piece is handed to the writer can move by some bytes. The writer's contract is only that it receives the next bytes of the report, so this should not matter to anyone. I also include `<string>` and `<string_view>` directly, because the new helper returns one and takes the other.

A test should compare the joined bytes of a report that contains a passed case, a case with a row and a listed case without a row, on a page whose name contains `&` and an invalid byte. The suite name and each `classname` should then be identical. A second test can use a writer that fails on its first call, with a single page long enough to fill several pieces. It should check that the export returns false and that the writer is called only once. That test pins the result but not the saved work, which can only be seen in the loop condition or in a measurement.

@@ -3,6 +3,9 @@
 
 #include "export/CReportSink.h"
 #include "results/CResultsModel.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,43 @@
     }
 }
 
+// The whole of `text` as EscapeXml leaves it, for a text that is written many times.
+std::string EscapedXml(std::string_view text) {
+    std::string escaped;
+    // The sink keeps only a reference to its writer, so the writer is a variable of its own.
+    const CReportWriter::FnWrite append = [&escaped](std::string_view bytes) {
+        escaped.append(bytes);
+        return true;
+    };
+    CReportSink sink(append);
+    sink.Text(text, EscapeXml).Finish();
+    return escaped;
+}
+
+// The failure text is "page:line:column", with the column only when there is a line, then the
+// anchor name on the next line.
+void WriteFailureText(CReportSink& out, const SResultRow& row) {
+    out.Text(row.fileName, EscapeXml);
+    if (row.line > 0) {
+        out.Raw(":").Number(row.line);
+        if (row.column > 0)
+            out.Raw(":").Number(row.column);
+    }
+    out.Raw("\n").Text(row.siteName, EscapeXml);
+}
+
+// The `failure` of a listed case; a bare `<failure/>` when no row is left for it (null).
+void WriteFailure(CReportSink& out, const SResultRow* row) {
+    if (row == nullptr) {
+        out.Raw("      <failure/>\n");
+        return;
+    }
+    out.Raw("      <failure message=\"").Text(row->reason, EscapeXml);
+    out.Raw("\" type=\"").Number(row->code).Raw("\">");
+    WriteFailureText(out, *row);
+    out.Raw("</failure>\n");
+}
+
 } // namespace
 
 // A page is added only when it differs from the last one, so consecutive links of a page share one
@@ -67,36 +107,31 @@
     // Listed cases take rows in order: cases listed, passed, listed take rows 0 and 1.
     int nextRow = 0;
     for (std::size_t first = 0; first < m_cases.size() && out.Ok();) {
-        const std::string& page = m_pages[m_cases[first].page];
+        // Escaped once here: the suite and each of its cases carry the page.
+        const std::string page = EscapedXml(m_pages[m_cases[first].page]);
         std::size_t end = first;
         long nFailures = 0;
         // Failures are counted before anything of this run is written, because the testsuite tag
         // carries the count ahead of its cases.
         for (; end < m_cases.size() && m_cases[end].page == m_cases[first].page; ++end)
             nFailures += m_cases[end].bListed ? 1 : 0;
-        out.Raw("  <testsuite name=\"").Text(page, EscapeXml).Raw("\" tests=\"");
+        out.Raw("  <testsuite name=\"").Raw(page).Raw("\" tests=\"");
         out.Number(static_cast<long long>(end - first)).Raw("\" failures=\"").Number(nFailures);
         out.Raw("\">\n");
-        for (; first < end; ++first) {
+        // A failed write ends the page at once; the outer loop then ends as well.
+        for (; first < end && out.Ok(); ++first) {
             const SCase& testCase = m_cases[first];
             out.Raw("    <testcase name=\"").Text(testCase.url, EscapeXml);
-            out.Raw("\" classname=\"").Text(page, EscapeXml).Raw("\"");
-            // A passed case closes itself; a listed case with no row left gets a bare
-            // `<failure/>`.
-            if (!testCase.bListed || nextRow >= rows.RowCount()) {
-                out.Raw(testCase.bListed ? ">\n      <failure/>\n    </testcase>\n" : "/>\n");
+            out.Raw("\" classname=\"").Raw(page).Raw("\"");
+            // A passed case closes itself and takes no row.
+            if (!testCase.bListed) {
+                out.Raw("/>\n");
                 continue;
             }
-            const SResultRow& r = rows.Row(nextRow++);
-            out.Raw(">\n      <failure message=\"").Text(r.reason, EscapeXml);
-            // The failure text is "page:line:column", with the column only when there is a line,
-            // then the anchor name on the next line.
-            out.Raw("\" type=\"").Number(r.code).Raw("\">").Text(r.fileName, EscapeXml);
-            if (r.line > 0)
-                out.Raw(":").Number(r.line);
-            if (r.line > 0 && r.column > 0)
-                out.Raw(":").Number(r.column);
-            out.Raw("\n").Text(r.siteName, EscapeXml).Raw("</failure>\n    </testcase>\n");
+            const SResultRow* row = nextRow < rows.RowCount() ? &rows.Row(nextRow++) : nullptr;
+            out.Raw(">\n");
+            WriteFailure(out, row);
+            out.Raw("    </testcase>\n");
         }
         out.Raw("  </testsuite>\n");
     }
